The start-up tests need to cover one failing step at a time. The fixture records which hand-over points were called, but it has no way to make a chosen one fail, so a test has to write a replacement lambda for that. Please cover the privilege check, the creation of the process objects and the main window each failing alone, both with a QlmError and with another exception. In each case start-up should end normally, call the steps in the usual order and write one failure record with the right number and text. This keeps one step's error policy from hiding behind another's.

The fixture AppStartupSequence replaces the hand-over points of start-up with lambdas, and Note is what most of them share. Today Note does one thing: it pushes the call's name onto calls_. It cannot fail, so a test that wants a failing step has to assign a new lambda to the member of parts_, repeat the Note call inside it and add its own throw. That is bearable for a single case, but awkward for the same check over several steps and two kinds of exception.

The contract I want to pin down is the one stated for RunStartup: a failing step is logged once, and the sequence goes on without what that step would have done. When several steps fail in the same run, a mistake in one step can be masked by another. For example, if the main window were skipped only when the objects were created successfully, a run in which both fail would not show it. Failing exactly one step while the others succeed isolates the policy for that step.

I put the failure into Note, because it already knows the name of the call. Two new members, failAt_ and failWith_, name the call and hold the exception. Note records the call first and throws second, so calls_ still shows that the failing step was reached. A std::exception_ptr suits this because it carries a QlmError or a std::runtime_error without the fixture knowing the type, and std::rethrow_exception raises it with that type intact. The alternative is six hand-written lambdas, which would repeat the recording and differ only in the throw. With failAt_ left empty no call name matches, so tests that do not set it see Note behave as it does now.

The order inside the createProcessObjects lambda matters once Note can throw. At present it calls Note(L"objects") and then copies setup into setup_. If Note threw there, setup_ would keep its previous value, and the test could not learn from it which data folder this run used. I therefore keep the setup first and note the call afterwards. Nothing else in that lambda depends on the order, and a run without a failure ends with the same calls_ and setup_.

Take failAt_ set to "objects" and failWith_ holding QlmError(5, L"FMain", L"raised alone"). With the present Note there is nothing to set, and the stock lambda always returns normally. With the new Note, calls_ receives "objects" and the QlmError then leaves the lambda. The expected failure record is "L0  #5  MQLM.Main  raised alone". The source FMain does not appear in it, because start-up logs its own context, MQLM.Main.

For a std::runtime_error("raised alone") the expected record is "L0  #51  MQLM.Main  Internal error: raised alone". This is the same form that the existing expectation on log[5] has for the text raised by the main window. Running both kinds through the privilege check, the objects and the main window gives six passes, and each pass compares the full list of six calls, from "privileges" to "release", as well as the exit code.

Each pass needs a clean state. calls_ is cleared and splashPolls_ goes back to 0, otherwise the splash would already count as gone from the second pass on. Each pass also gets its own TempFolder, so that its log cannot contain records from an earlier pass; I do not want the test to rest on whether the logger appends. SCOPED_TRACE names the step and the expected record, because a bare mismatch inside two nested loops would be hard to place.

For the log, I compare only the records that start with "L0  ", the level that failures carry. The start records are not the subject here, and their exact number does not need a second check. The comparison is still strict about failures: a missing record, a repeated one or a record for a step that succeeded all make the vectors differ. I leave failures of the splash calls out of this test, because whether the splash is still polled and dropped after such a failure has to be checked in RunStartup first.

@@ -1,6 +1,9 @@
 // The start-up sequence in this process, with its hand-over points
 // replaced so that the order and the error policy can be watched.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "support/LogLines.h"
 #include "app/Startup.h"
@@ -36,20 +39,28 @@
     parts_.splashVisible = [this] { return ++splashPolls_ <= 3; };
     parts_.dropSplash = [this] { Note(L"drop splash"); };
     parts_.createProcessObjects = [this](const Startup::ProcessSetup& setup) {
+      // The setup is kept so the test can check what the objects were given; it comes first because
+      // Note may throw.
+      setup_ = setup;
       Note(L"objects");
-      // The setup is kept so the test can check what the objects were given.
-      setup_ = setup;
     };
     parts_.showMainWindow = [this] { Note(L"main window"); };
     parts_.releaseProcessObjects = [this] { Note(L"release"); };
   }
-  void Note(const wchar_t* call) { calls_.push_back(call); }
+  // Records the call, then throws failWith_ if failAt_ names this call.
+  void Note(const wchar_t* call) {
+    calls_.push_back(call);
+    if (failAt_ == call) std::rethrow_exception(failWith_);
+  }
 
   TempFolder data_;
   Startup::StartupParts parts_;
   std::vector<std::wstring> calls_;
   Startup::ProcessSetup setup_;
   int splashPolls_ = 0;
+  // The call, by its name in calls_, that is to fail (empty: none), and what it throws.
+  std::wstring failAt_;
+  std::exception_ptr failWith_;
 };
 
 }  // namespace
@@ -94,6 +105,40 @@
   EXPECT_EQ(log[5], L"L0  #51  MQLM.Main  Internal error: raised by the main window");
 }
 
+TEST_F(AppStartupSequence, StepFailingAloneIsLoggedOnceAndTheOthersRun) {
+  // The two kinds of exception, each with the record it gives.
+  const struct {
+    std::exception_ptr error;
+    std::wstring record;
+  } kinds[] = {
+      {std::make_exception_ptr(QlmError(5, L"FMain", L"raised alone")), L"L0  #5  MQLM.Main  raised alone"},
+      {std::make_exception_ptr(std::runtime_error("raised alone")),
+       L"L0  #51  MQLM.Main  Internal error: raised alone"},
+  };
+  for (const wchar_t* step : {L"privileges", L"objects", L"main window"}) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(Narrow(std::wstring(step) + L": " + kind.record));
+      // A folder of its own gives each pass a new log.
+      TempFolder folder;
+      parts_.dataFolderParent = [&folder] { return folder.Path() + L"\\"; };
+      calls_.clear();
+      splashPolls_ = 0;
+      failAt_ = step;
+      failWith_ = kind.error;
+
+      EXPECT_EQ(Startup::RunStartup(parts_), Startup::kExitNormal);
+      EXPECT_EQ(calls_, (std::vector<std::wstring>{L"privileges", L"splash", L"objects", L"drop splash",
+                                                   L"main window", L"release"}));
+      // Failures are logged at level 0; the steps that succeed give no such record.
+      std::vector<std::wstring> failures;
+      for (const auto& line : LogLines(setup_.data.path + L"\\QLM.log")) {
+        if (line.rfind(L"L0  ", 0) == 0) failures.push_back(line);
+      }
+      EXPECT_EQ(failures, std::vector<std::wstring>{kind.record});
+    }
+  }
+}
+
 TEST_F(AppStartupSequence, RefusalAndRelaunchEndBeforeTheComponentCheck) {
   for (auto decision : {PrivilegeDecision::Refuse, PrivilegeDecision::Relaunch}) {
     calls_.clear();
